The order of the sliding door's eight corner fields is written out twice, once for reading by index and once for writing, and only a comment asks that the two lists agree. The count of eight is repeated at every loop and range check as well. If the lists ever drift apart, corners land in the wrong fields without any error. State the order and the count once for the whole file. setCorners should also ask for the editable record only when a number really differs. Return values, announcements, stored corners and both JSON outputs must stay as they are.

The record keeps its corners as eight separate fields, pos0 to pos7, and the rest of the program mostly wants them by index. Today position builds a local array of the eight values, and setPosition builds a second local array of the eight addresses. The two arrays happen to list the fields in the same order, and that agreement is what makes index 3 mean the same field in both directions.

Nothing enforces the agreement. The comment above position says that the two must stay in step, which is an honest warning but not a check. The compiler accepts any order in either array, because all eight fields are plain doubles. A slip in one list would compile cleanly and show up only as a distorted picture.

Suppose that someone swapped pos2 and pos3 in the list of setPosition alone. With setCorners({1, 2, 3, 4, 5, 6, 7, 8}), the value 3 would go into pos3 and the value 4 into pos2, so position(2) would afterwards return 4. A second call with the same list would then find 4 where it expects 3, write again, announce "pos" again and return true. It would do so on every call, although nothing moves.

The number eight has the same problem on a smaller scale. It stands in the size of both arrays, in both range checks, in the loop of setCorners and in the loop of positionArray. Each of these is correct now, but each is a separate statement of one fact, which is that four points have an x and a y each.

There is also a smaller mismatch in setCorners. The comment at the top of the file says that an edit compares with the record first and writes through editData only on a difference. setCorners calls editData before its first comparison and uses that pointer for reading too. This does no harm today, since editHotspotData merely returns the stored pointer, but the function does not follow the rule that the file sets for itself.

I want one ordered list of the fields, and pointers to members fit that well. cornerFields is a constexpr array of pointers to pos0 through pos7, tied to no particular record, so the same entry serves for reading from a const record and for writing to an editable one. cornerFieldCount is derived from the array, and a static_assert stops the build if an entry is lost or added.

The obvious alternative is to turn the eight fields into an array inside the record class. That would be tidier still, but it changes the header, and other code may use pos0 and its siblings by name. Another option is to have position and setPosition share a helper that returns a field's address. A const record would then need a const_cast or a second version of the helper, and the loops would still need the count from somewhere.

With the list in place, position and setPosition become lookups through cornerField, which returns null for an index without a field. position(8) and position(-1) still give 0.0, and setPosition with such an index still does nothing. The project file code reads and writes the corners by index through these two functions, so their signatures and their handling of odd indexes have to stay exactly as they are.

For setCorners and the JSON writers I prefer a value over repeated index calls. cornersOf copies the eight numbers into a std::array in list order, and storeCorners puts such an array back. setCorners can then work out the new corners on its copy, and it touches the record only after it knows that something differs. positionArray takes the same kind of copy and no longer needs to know the record or the count.

The comparison deserves care. It is tempting to build the new array by plain copying and then to compare the two arrays as a whole, but that is not quite the present behaviour. Today a -0.0 from the page does not replace a stored 0.0, because the two compare equal. Also, a field beyond the end of a short list is never compared at all, so even a NaN that had got in there through setPosition would not count as a change. overlayCorners therefore compares number by number, replaces only those that differ and reports whether there were any.

Take a record that holds 1 to 8 and a call with {10, 20}. The present loop stops after index 1, writes 10 and 20 and leaves 3 to 8 alone, then announces "pos" once and returns true. In the new code, overlayCorners turns the copy into 10, 20, 3, 4, 5, 6, 7, 8 and returns true, and storeCorners writes all eight back, six of them with the values they already had. The record, the single announcement and the result are the same.

Now take the same record and a call with {1, 2, 3, 4, 5, 6, 7, 8}, which is what a page report without any movement looks like. The present code fetches the editable record, finds no difference and returns false. The new code compares against a copy taken through getData and returns false before editData is called. A list with an infinity or a NaN is still refused by the check at the top of setCorners, before any of this runs.

Both JSON writers keep their "positionArr" key, with eight numbers in the same order, and the only difference there is that they pass cornersOf(*d) to positionArray. The remaining work is in the comments. The one above position describes two lists that no longer exist, and the introduction of the file says that the edit and the writers loop by index, so both have to be rewritten.

A test should set eight distinct values through setPosition and check each named field as well as position, because a wrong order in the single list would otherwise cancel itself out between reading and writing. It should also check that indexes -1 and 8 are harmless, that a short list leaves the later fields alone, that a list longer than eight ignores the surplus, and that a repeated setCorners call returns false. Comparing "positionArr" from both writers with the same eight values would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds the record of a picture pinned to four corner points and turns it into JSON, once for the
- * tour and once for the editor page. The corners are eight separate fields, and position and
- * setPosition give them an index so that the edit and both JSON writers can loop over them. An
+ * tour and once for the editor page. The corners are eight separate fields, and one list below
+ * gives them their order. position and setPosition look an index up in it, while setCorners and
+ * both JSON writers work on a copy of all eight numbers that is taken in the same order. An
  * edit compares with the record first, writes through editData only on a difference, and then
  * announces the change, so a false return means that nothing was written or announced.
  */
@@ -10,25 +11,82 @@
 #include "finitenumbers.h"
 #include "zlvjson.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using CornerField = double SlidingDoorHotspotData::*;
+
+// The corner fields in index order, an x and a y for each of the four points. No other place in
+// this file states their order or their number.
+constexpr CornerField cornerFields[] = {
+    &SlidingDoorHotspotData::pos0, &SlidingDoorHotspotData::pos1,
+    &SlidingDoorHotspotData::pos2, &SlidingDoorHotspotData::pos3,
+    &SlidingDoorHotspotData::pos4, &SlidingDoorHotspotData::pos5,
+    &SlidingDoorHotspotData::pos6, &SlidingDoorHotspotData::pos7,
+};
+constexpr int cornerFieldCount = int(sizeof(cornerFields) / sizeof(cornerFields[0]));
+static_assert(cornerFieldCount == 4 * 2, "four corner points have an x and a y each");
+
+// The numbers of all corner fields, in the order of cornerFields.
+using Corners = std::array<double, cornerFieldCount>;
+
+// Null for an index that has no field.
+CornerField cornerField(int i)
+{
+    return i >= 0 && i < cornerFieldCount ? cornerFields[i] : nullptr;
+}
+
+Corners cornersOf(const SlidingDoorHotspotData& d)
+{
+    Corners corners{};
+    for (int i = 0; i < cornerFieldCount; ++i)
+        corners[size_t(i)] = d.*cornerFields[i];
+    return corners;
+}
+
+void storeCorners(SlidingDoorHotspotData* d, const Corners& corners)
+{
+    for (int i = 0; i < cornerFieldCount; ++i)
+        d->*cornerFields[i] = corners[size_t(i)];
+}
+
+// Replaces the leading corners that differ from positions and says whether there were any.
+// Numbers past the last corner are ignored.
+bool overlayCorners(Corners* corners, const QList<double>& positions)
+{
+    const int count = std::min(cornerFieldCount, int(positions.size()));
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        double& corner = (*corners)[size_t(i)];
+        if (corner != positions.at(i)) {
+            corner = positions.at(i);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
 SlidingDoorHotspotData::SlidingDoorHotspotData()
 {
     type = HotspotSlidingDoor;
 }
 
-// The order of the local array is what ties an index to a field; setPosition lists the fields in
-// the same order, and the two must stay in step.
+// An index that has no field reads as 0.
 double SlidingDoorHotspotData::position(int i) const
 {
-    const double values[8] = {pos0, pos1, pos2, pos3, pos4, pos5, pos6, pos7};
-    return i >= 0 && i < 8 ? values[i] : 0.0;
+    const CornerField field = cornerField(i);
+    return field ? this->*field : 0.0;
 }
 
 // An index outside 0 to 7 is ignored without a sign to the caller.
 void SlidingDoorHotspotData::setPosition(int i, double value)
 {
-    double* fields[8] = {&pos0, &pos1, &pos2, &pos3, &pos4, &pos5, &pos6, &pos7};
-    if (i >= 0 && i < 8)
-        *fields[i] = value;
+    if (const CornerField field = cornerField(i))
+        this->*field = value;
 }
 
 SlidingDoorHotspot::SlidingDoorHotspot()
@@ -55,18 +113,13 @@
 {
     if (!std::all_of(positions.cbegin(), positions.cend(), [](double value) { return std::isfinite(value); }))
         return false;
-    SlidingDoorHotspotData* d = editData();
-    bool changed = false;
-    for (int i = 0; i < 8 && i < positions.size(); ++i) {
-        if (d->position(i) != positions.at(i)) {
-            d->setPosition(i, positions.at(i));
-            changed = true;
-        }
-    }
-    // Announced once after the loop, however many of the eight numbers moved.
-    if (changed)
-        announceEdit(QStringLiteral("pos"));
-    return changed;
+    Corners corners = cornersOf(*getData());
+    if (!overlayCorners(&corners, positions))
+        return false;
+    storeCorners(editData(), corners);
+    // Announced once, however many of the numbers moved.
+    announceEdit(QStringLiteral("pos"));
+    return true;
 }
 
 bool SlidingDoorHotspot::setCyclic(bool on)
@@ -80,11 +133,11 @@
 
 namespace {
 
-Json::Value positionArray(const SlidingDoorHotspotData* d)
+Json::Value positionArray(const Corners& corners)
 {
     Json::Value array(Json::arrayValue);
-    for (int i = 0; i < 8; ++i)
-        array.append(d->position(i));
+    for (double number : corners)
+        array.append(number);
     return array;
 }
 
@@ -96,7 +149,7 @@
     Json::Value out(Json::objectValue);
     writeIconKeys(out, publish);
     out["cyclic"] = d->cyclic;
-    out["positionArr"] = positionArray(d);
+    out["positionArr"] = positionArray(cornersOf(*d));
     // Without pictures to list, photoArray gives null and the "data" key is left out;
     // editorDoorJson writes an array there even when it is empty.
     const Json::Value pictures = photoArray(d->photos, publish);
@@ -115,7 +168,7 @@
     out["title"] = ZLVJson::fromQString(cleanEditorTitle(d->title));
     out["pan"] = ZLVJson::fromQString(fixed15(d->pan));
     out["tilt"] = ZLVJson::fromQString(fixed15(d->tilt));
-    out["positionArr"] = positionArray(d);
+    out["positionArr"] = positionArray(cornersOf(*d));
     Json::Value pictures(Json::arrayValue);
     for (const QString& name : d->photos) {
         Json::Value picture(Json::objectValue);
